Text files that begin with a UTF-8 byte order mark are read with that mark as part of line 1, so comparisons on the first line fail and rewriting it can lose the mark. Adding to a file that holds only the mark leaves a stray first line. The mark should stay in the file and belong to no line, and a file holding nothing else should count as having no lines.

Files that begin with a UTF-16 byte order mark open as if they were ordinary text. Opening one should fail with error 91 and leave the file closed.

The cause is that `LineFile` takes line 1 to begin at offset 0. `Open` sets `next_start_` to 0, `SetToFirst` sets it to 0 again, and `Reget` starts from a local `from` that is 0 as long as `starts_` is empty. Nothing in `Open` looks at the leading bytes before `DetectLineEnd` runs. A UTF-8 byte order mark, the three bytes EF BB BF, therefore counts as text of the first line.

The rest of the runtime already says what should happen. The contract in `text_file.h` keeps a UTF-8 mark out of the first line and makes opening fail on a UTF-16 mark, because the lines of such a file cannot be handled as single bytes. `error_state.h` already has `kUtf16File`, with the value 91. I only need `LineFile` to follow the same rules, and no new error number is required.

Take a file holding EF BB BF, then "ab", then CRLF, which is seven bytes. Today `Reget(1)` finds `starts_` empty, calls `ReadLine` with 0 and hands back five bytes, the mark followed by "ab". A comparison with "ab" fails, although an editor shows exactly that text. With the first start at 3, the same call reads from offset 3 and returns "ab".

The simplest place to hold the new offset is `starts_` itself. If `Open` stores the start of line 1 there straight away, `starts_.front()` is valid for as long as the file is open, and both `SetToFirst` and `Reget` can use it. A separate member for the length of the mark would hold the same fact twice. Stripping the three bytes from returned content would be worse, because the recorded offset would still point at the mark. `Put` probably writes at the recorded offset, so a rewrite of line 1 would then overwrite the mark. With the offset at 3, the rewrite begins after it.

Seeding `starts_` means it has an entry even when the file has no lines, so I check what that does to `Reget`. On an empty file, `Reget(1)` skips the loop and calls `ReadLine` at offset 0. Today it makes that same call from inside the loop, so the outcome does not change. `Reget(2)` fails when it reads the last known line. The loop no longer needs its empty case: each pass reads the line at `starts_.back()` and then the one at `span.next`.

`Add` needs its own attention. Its test `size > 0` decides whether there may be an unterminated last line to end first. In a file of just the three mark bytes, `size` is 3 and the last byte is BF, so `Add("x")` puts a line end before "x" and the new text becomes line 2. The right question is whether any line text exists, which is `size > starts_.front()`. For that file the comparison is 3 > 3, so the block is skipped and "x" lands directly after the mark as line 1. For a file without a mark the first start is 0, and the comparison is the one made today.

For detection I use `Fill(0)` right after `cache_offset_` is reset to -1. A successful call leaves the start of the file at the front of `cache_`, so a prefix comparison is enough. `DetectLineEnd` most likely begins at offset 0 as well and can use the same cached bytes, so a file with content should need no extra read. `compare` on a file shorter than the mark compares only the bytes that exist and reports a mismatch, so one-byte and two-byte files need no length check.

UTF-16 comes in two byte orders, FF FE and FE FF, and I refuse both. By then `store_` is already set, so `Open` must call `Close` before it fails. Otherwise the object would keep the file, and the next `Open` would fail with `kFileAlreadyOpen`. `Fail` comes after `Close`, so the caller is left with `kUtf16File` in the error state.

If `Fill(0)` itself fails, I leave the first start at 0 and let `Open` carry on. `Open` ignores any result of `DetectLineEnd` today, so turning a read failure into a failed open would be a separate change in behaviour. The cost is that a mark goes unnoticed if that one read fails and later reads succeed, which I accept here.

Tests should read line 1 of a marked file through `Next`, through `Reget(1)` and again after `SetToFirst`, and expect no mark each time. A `Put` on line 1 with a longer and a shorter text should leave EF BB BF at the front of the store. `Add` on a mark-only file should give one line, at position 1. Both UTF-16 orders should fail with 91, and a following `Open` of an ordinary file on the same object should succeed.

@@ -1,7 +1,8 @@
 /*
  * Gives line-by-line access to a text file over a ByteStore, reading through a cache of up to 64
- * KiB of the store's bytes. Open takes the store and detects the file's line end. Next walks the
- * lines from next_start_ and records each line's start offset in starts_. Reget reaches a line by
+ * KiB of the store's bytes. Open takes the store, refuses a UTF-16 file, steps over a UTF-8 byte
+ * order mark and detects the file's line end. Next walks the lines from next_start_ and records
+ * each line's start offset in starts_. Reget reaches a line by
  * number from those offsets, reading on when the number lies beyond them. Put rewrites the current
  * line, moving the rest of the file when the length changes, and Add appends at the end; every
  * call but Close clears the shared ErrorState on success and sets it on failure.
@@ -15,6 +16,17 @@
 
 // Bytes read per cache fill; a longer line is gathered over several fills.
 constexpr size_t kChunk = 64 * 1024;
+
+// Byte order marks at the start of a file. The UTF-8 one is kept but belongs to no line; a file
+// with either UTF-16 one is refused, since its lines cannot be handled as single bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True when `bytes` begins with `mark`; fewer bytes than the mark has never match.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 }  // namespace
 
@@ -37,11 +49,24 @@
   // An opener that returns null without setting a code is still reported as a failure, as
   // kFileSystemError.
   if (!store_) return Fail(code == kNoError ? kFileSystemError : code);
-  starts_.clear();
-  next_start_ = 0;
   sequence_ = 0;
   current_ = 0;
   cache_offset_ = -1;
+  // Fill(0) leaves the file's first bytes at the front of the cache. When it fails, line 1 is
+  // taken to begin at 0, and the next read reports the store's error if it fails too.
+  int64_t first_start = 0;
+  if (Fill(0)) {
+    if (StartsWith(cache_, kUtf16LittleEndianMark) || StartsWith(cache_, kUtf16BigEndianMark)) {
+      // Closed before failing, so that another file can be opened afterwards.
+      Close();
+      return Fail(kUtf16File);
+    }
+    if (StartsWith(cache_, kUtf8Mark)) first_start = sizeof(kUtf8Mark) - 1;
+  }
+  // The start of line 1 is known from here on, even in a file without lines, so starts_ is not
+  // empty while a file is open.
+  starts_.assign(1, first_start);
+  next_start_ = first_start;
   DetectLineEnd();
   error_.Clear();
   return true;
@@ -166,7 +191,8 @@
 
 bool LineFile::SetToFirst() {
   if (!store_) return Fail(kFileNotOpen);
-  next_start_ = 0;
+  // Line 1 begins after a byte order mark, where Open found it.
+  next_start_ = starts_.front();
   sequence_ = 0;
   error_.Clear();
   return true;
@@ -198,12 +224,9 @@
   // begins, then reads that line. A position past the last line therefore ends in
   // kRecordNotAvailable.
   while (starts_.size() < position) {
-    int64_t from = 0;
-    if (!starts_.empty()) {
-      if (!ReadLine(starts_.back(), &content, &span)) return false;
-      from = span.next;
-    }
-    if (!ReadLine(from, &content, &span)) return false;
+    // Open has stored the start of line 1, so there is always a last known line.
+    if (!ReadLine(starts_.back(), &content, &span)) return false;
+    if (!ReadLine(span.next, &content, &span)) return false;
     starts_.push_back(span.start);
   }
   if (!ReadLine(starts_[position - 1], &content, &span)) return false;
@@ -258,7 +281,9 @@
   int64_t size = 0;
   if (!store_->Size(&size)) return StoreFailed();
   std::string data;
-  if (size > 0) {
+  // A file that holds only a byte order mark has no last line to end: the new line becomes line 1,
+  // directly after the mark.
+  if (size > starts_.front()) {
     char last = 0;
     size_t read = 0;
     if (!store_->ReadAt(size - 1, &last, 1, &read) || read != 1) return StoreFailed();
